The calculation benchmarks do not show where their time goes. The rebuild of 300 vehicles reports one total that mixes clearing the old vehicles, reading the result files, building in the kernel and drawing. The container benchmark singles out the loading component only, so the time of the whole calculate command and of the picture stays unknown. When a total gets worse, nobody can tell which part to look at. Please report the mean milliseconds per iteration of these parts beside the totals. The benchmark names, the measured work and the existing counters should stay as they are.

BM_RebuildPlanOf300Vehicles runs four different kinds of work inside its timed loop: ClearResultOuters, 300 calls of ReadResultFile, 300 calls of BuildLoadedVehicle, and one draw. It sets no counters after the loop, so its output is a single time per iteration. BM_CalculateFortyFootContainer is a little better off, because it reports component_ms. That still leaves the rest of RunCalculation and the drawing of nqCargoVane1 merged in the remainder.

The parts sit on different sides of the program. Reading a result file goes through the record reader and the disk, building goes through the kernel's outers and inners, and drawing goes through the painter. A slower total can come from any of them, and the benchmark should at least point at the right one. The file already has a convention for this, namely a state counter ending in _ms that holds the mean per iteration, so I follow it with clear_ms, read_ms, build_ms and draw_ms for the rebuild, and calculate_ms and draw_ms for the container.

One alternative is to split the rebuild into several benchmarks, or to wrap parts in PauseTiming and ResumeTiming. Separate benchmarks would need the same 300 files and vehicles prepared again for each part, and they would no longer show one rebuild as a whole. Pausing inside the inner loop would happen for each of the 300 vehicles and would take work out of the total, which should keep its meaning. Reading a steady clock between the parts leaves the total covering the same work.

For the clock I use a small function, lap, which returns the seconds since a given moment and moves that moment on to now. In the rebuild loop, reading and building alternate, so a start and an end stamp around each call would double the clock reads and leave small gaps. With lap, one clock read ends one part and begins the next. A rebuild iteration needs 603 clock reads: the first stamp, one after clearing, two for each of the 300 vehicles, and one after drawing. That should be negligible next to opening and parsing 300 files.

BenchHost::runLoadingComponent already measures with the same steady clock and the same duration conversion, so it can use lap as well instead of keeping a second copy of the arithmetic. componentSeconds is still assigned, not accumulated, and the benchmark still adds it up after each calculation. The division by state.iterations() moves into reportMilliseconds, which keeps the formula that component_ms uses today. If the component takes 1.2 seconds in total over 3 iterations, component_ms is 400 before and after.

The rebuild shows the difference more clearly. Suppose that over 2 iterations clearing takes 0.02 seconds, reading 0.30, building 0.50 and drawing 0.04. The present loop reports a mean of about 430 ms and nothing else. The new loop reports the same total together with clear_ms 10, read_ms 150, build_ms 250 and draw_ms 20, which add up to those 430 ms.

In the container benchmark the parts overlap, and the comment has to say so. calculate_ms covers constructing the driver and the whole of RunCalculation, so component_ms lies inside it, and the difference between the two is the driver's own share. I prefer that to printing the difference, because the command's time is what the user waits for. The first stamp comes after state.ResumeTiming(), so clearing the old results and refilling the records stay out of calculate_ms, just as they stay out of the total. The driver's destruction at the end of the loop body falls after the last lap, so it belongs to neither counter.

Timings are no material for fixed assertions, so a check should look at relations instead. The four rebuild counters should sum to about the iteration's wall time, component_ms should not exceed calculate_ms, and the placed and vehicles counters should not change. The comment at the top of the file and the one above each benchmark should mention the counters, since a reader of the output needs to know what each one includes.

@@ -2,7 +2,8 @@
 // boxes (about 70 % of its volume) through the real loading component, from the
 // calculate command to the first vehicle drawn into an 800 x 600 picture; and a
 // plan of 300 vehicles read back from its result files and rebuilt in the kernel,
-// one of them drawn.
+// one of them drawn. The counters ending in _ms tell where the time goes: each is
+// the mean of one part over the iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,24 @@
 using loadrecords::loadRecords;
 using loadrecords::ProductRecord;
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since the given moment, which moves on to now: one lap after another leaves no gap
+// between the parts they time.
+double lap(Clock::time_point& since)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+// Sets the counter to the mean milliseconds an iteration; called after the timed loop.
+void reportMilliseconds(benchmark::State& state, const char* counter, double totalSeconds)
+{
+    state.counters[counter] = 1000 * totalSeconds / static_cast<double>(state.iterations());
+}
+
 // Stands in for the planner's windows: the window callbacks do nothing, and only the component
 // call goes on to the base class, timed on its way.
 class BenchHost : public calc::CalculationHost {
@@ -44,9 +63,9 @@
     void closeMainWindow() override {}
     calc::LoadingRun runLoadingComponent(std::string& path) override
     {
-        const auto start = std::chrono::steady_clock::now();
+        Clock::time_point since = Clock::now();
         calc::LoadingRun run = CalculationHost::runLoadingComponent(path);
-        componentSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        componentSeconds = lap(since);
         return run;
     }
     // Overwritten by each component run, so a caller wanting a total must add it up after every
@@ -147,23 +166,29 @@
 };
 
 // Times the driver and the drawing of the first vehicle; clearing old results and refilling the
-// records happen while the clock is paused.
+// records happen while the clock is paused. calculate_ms is the whole command, component_ms the
+// loading component's share of it.
 void BM_CalculateFortyFootContainer(benchmark::State& state)
 {
     Installation site;
     BenchHost host;
-    double component = 0;
+    double component = 0, calculating = 0, drawing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         calc::ClearResultOuters();
         fortyFootContainer();
         state.ResumeTiming();
+        Clock::time_point since = Clock::now();
         calc::CalculationDriver driver(host);
         driver.RunCalculation();
+        calculating += lap(since);
         draw(common::FindOuterByKey("nqCargoVane1"));
+        drawing += lap(since);
         component += host.componentSeconds;
     }
-    state.counters["component_ms"] = 1000 * component / static_cast<double>(state.iterations());
+    reportMilliseconds(state, "component_ms", component);
+    reportMilliseconds(state, "calculate_ms", calculating);
+    reportMilliseconds(state, "draw_ms", drawing);
     // Read from the last iteration's results, while the load still exists.
     state.counters["placed"] = GkOuterGetNumInners(common::FindOuterByKey("nqCargoVane1"));
     state.counters["vehicles"] = common::viewerSettings().VehicleCount;
@@ -171,7 +196,7 @@
 BENCHMARK(BM_CalculateFortyFootContainer)->Unit(benchmark::kMillisecond);
 
 // One real calculation, outside the timing, supplies the first result file; its copies serve as
-// vehicles 2 to 300, so all hold the same load.
+// vehicles 2 to 300, so all hold the same load. The four counters together make up an iteration.
 void BM_RebuildPlanOf300Vehicles(benchmark::State& state)
 {
     Installation site;
@@ -182,17 +207,27 @@
     for (int v = 2; v <= 300; ++v)
         std::filesystem::copy_file(first, site.temp.file(calc::ResultFileName(static_cast<int16_t>(v))),
                                    std::filesystem::copy_options::overwrite_existing);
+    double clearing = 0, reading = 0, building = 0, drawing = 0;
     for (auto _ : state) {
+        Clock::time_point since = Clock::now();
         // Not paused here: removing the previous round's vehicles is part of the measured time.
         calc::ClearResultOuters();
+        clearing += lap(since);
         for (int16_t v = 1; v <= 300; ++v) {
             // Each file is read just before its vehicle is built, because the builder receives
             // only the number.
             calc::ReadResultFile(site.temp.file(calc::ResultFileName(v)));
+            reading += lap(since);
             calc::BuildLoadedVehicle(v);
+            building += lap(since);
         }
         draw(common::FindOuterByKey("nqCargoVane150"));
-    }
+        drawing += lap(since);
+    }
+    reportMilliseconds(state, "clear_ms", clearing);
+    reportMilliseconds(state, "read_ms", reading);
+    reportMilliseconds(state, "build_ms", building);
+    reportMilliseconds(state, "draw_ms", drawing);
 }
 BENCHMARK(BM_RebuildPlanOf300Vehicles)->Unit(benchmark::kMillisecond);
 
